When the evaluation tree is compared with a rebuilt one on the teacher side, rooms and teacher exclusion groups contribute their totals alone. A wrong room demand, or a wrong teacher recorded as present in a group's cell, therefore passes unnoticed until it moves a total, and then nothing says which cell or rule is at fault. The root's sum for 资源指定日节不排 is not compared either. A teacher-side reading should cover these counts and rule values cell by cell, and that root sum, so that the first faulty move is caught and located. Readings without the teacher side must stay as they are.

The check exists to say where an incremental update went wrong, so every station has to give enough of its state for a fault to show at its own node. Rooms and teacher exclusion groups do not. Both go through `totalOnly`, which reads `EVTotal` and nothing else, and `probeInto` calls it for `HITReses` and `HITTmxs` without passing `teacherSide` on. The teacher station just above them does receive that flag.

The header describes a different contract. It says that without `teacherSide` the teacher, room and group stations give their totals only, which implies that with it they give more. It also says that a rebuilt tree must hold the same counts and values, node by node. For rooms and groups the present code does the same thing whatever the flag says, so I treat this as a defect in the reading and not as a new feature.

The consequence is worst for counts. A room cell keeps `RP用量`, the demand at that period, and a group cell keeps `Teachers_现身数`, the teachers present with their lesson counts. An executed move writes these back incrementally. If one of them is wrong but no rule value changes yet, the total stays right and the check passes. The error surfaces some later move, when the demand crosses a limit, and the assertion then blames a move that is innocent.

Take a room cell where the kept tree holds a demand of 2 and the rebuilt one 3, and suppose the capacity is 5. Neither value is over the limit, so the rule values are probably equal and the two `EVTotal` values agree. Today the reading of that room contains nothing that differs. Once the cell's demand is read, 2 is compared with 3, and the header's tolerance for a count is 1e-3 plus a small relative share, so the pair is reported under the cell's title with the rule 用量.

There is a similar hole at the root. The teacher-side part of `root` reads `EV资源单时用量不超限` and `EV教师指定日节互斥`, but not `EV资源指定日节不排`, although `THITOAccums` has that accumulator and the room station has a matching value. A room's not-scheduled rule can thus go wrong in the root's own sum without being compared there. I add it next to the other room sum, inside the same `InRoot` scope, so it is marked as a root sum and gets the same drift allowance as its neighbours. It also stays within the leading block of root sums, which `TRootDrift::Note` relies on.

For rooms the new reading is direct. The station gives its total first, as before, and on the teacher side its two rule sums follow, then each existing cell's demand and two rule values. Null cells are skipped, in the same way as for the cells of other stations. The set of cells should depend on the calendar and not on the placement, so both trees have the same ones.

Groups need more thought, because `Teachers_现身数` is a list whose order depends on history. The kept tree appends and drops teachers move by move, while the rebuilt tree fills the list in placement order. Comparing entry by entry would report differences between two correct trees. Sorting the list solves that, but then the number of values would follow the number of teachers present.

A varying length is a real cost here. The header says that a reading of another shape is one difference named so, which means the node is lost. If the kept tree forgets to drop a teacher, a sorted list would be one entry longer, and the report would speak of shapes instead of naming the group's cell. That is precisely the fault I want located, so I want the same number of values from every group cell.

I therefore read three numbers for each cell: how many teachers are present, how many lessons they have together, and the sum of each teacher's place times that teacher's lesson count. None of them depends on the order of the list, and all three are there even when the list is empty. The cell's rule value follows them.

The third number is what distinguishes one teacher from another. Suppose the kept cell lists the teacher at place 4 with one lesson and the rebuilt cell lists the teacher at place 7 with one lesson. The number of teachers is 1 in both and the number of lessons is 1 in both. If the two teachers have the same importance, the rule value is probably the same too, and today's total agrees. The weighted sum gives 4 against 7, and the wrong teacher shows. It is a checksum and not a full listing: places 1 and 4 add up to the same as 2 and 3, so a double swap of that kind could still cancel out. I accept that in exchange for a fixed length.

A teacher's place comes from the order of the tree's own teacher stations, which `THITDict` keeps as insertion order. Reading by index already needs both trees to hold their stations in the same order, so I introduce no new assumption. I find the station with `HITTeachers.Find` and look up its place in a hash filled when the reader is constructed, because scanning the list for every present teacher would be slow in a check that runs after every move. A teacher without a station gets place 0, as an element that is not found does.

The values without the teacher side must not move. Both new functions add the total and return at once when the flag is off, so that reading has the same values in the same order as today. With the flag on, `ProbeEvaluationTree` returns a longer reading. The header calls it a fixed order, not a fixed size, and the callers I know compare two readings of the same kind or only ask whether `KeptVersusRebuilt` finds anything.

Titles keep the existing convention: they go through `title`, which answers an empty string for a reading without names, so the fast pass builds no names for the new cells. The added work is a few numbers per room cell and per marked group cell. That is probably small beside rebuilding the tree, which the assertion mode already does for each move.

A test should take a scheduled task with rooms and an exclusion group, alter one room cell's `RP用量` in the kept tree, and expect a teacher-side difference whose node is that cell's title and whose rule is 用量. A second case should replace the teacher in a group's cell with another one and expect the weighted sum to differ. A third should reverse the order of `Teachers_现身数` and expect no difference, and the same alterations read without the teacher side should give none either. An untouched schedule must still compare as empty; if it does not, the incremental update of rooms or groups has a fault that the totals have been hiding.

@@ -2,7 +2,8 @@
  * Checks that the evaluation tree a task keeps still matches one rebuilt from its settled lessons.
  * A TreeReader walks every station of a THITO in a fixed order and feeds each value into a
  * TTreeProbe, either with names or through number() alone, marking totals and values added at the
- * root. KeptVersusRebuilt first compares two unnamed readings index by index and builds named
+ * root. Rooms and teacher exclusion groups give their rule sums and cells too when the teacher side
+ * is read. KeptVersusRebuilt first compares two unnamed readings index by index and builds named
  * readings for ProbeDifferences only when they differ. The allowed difference grows with
  * magnitude, is wider for totals, and for root sums also grows with the moves that TRootDrift has
  * noted. ScopedAssertMode runs this check after every executed move and throws TAssertionFailure
@@ -149,6 +150,10 @@
         // one that is not in the list.
         for (const TElem *e : inst.FElems)
             elemIndex.insert(e, int(elemIndex.size()) + 1);
+        // Teachers are numbered by the order of their stations, which both trees of a comparison
+        // share.
+        for (const THITTeacher *t : o.HITTeachers)
+            teacherIndex.insert(t, int(teacherIndex.size()) + 1);
     }
 
     // The root's sums: the class side, with the teacher side's if asked.
@@ -163,6 +168,7 @@
         const auto leave = qScopeGuard([this] { p.InRoot = false; });
         p.add(kRoot, QStringLiteral("教师单时课数禁超一"), o.EV教师单时课数禁超一);
         p.add(kRoot, QStringLiteral("教师单日课数上限"), o.EV教师单日课数上限);
+        p.add(kRoot, QStringLiteral("资源指定日节不排"), o.EV资源指定日节不排);
         p.add(kRoot, QStringLiteral("资源单时用量不超限"), o.EV资源单时用量不超限);
         p.add(kRoot, QStringLiteral("教师指定日节互斥"), o.EV教师指定日节互斥);
     }
@@ -221,11 +227,28 @@
             p.add(title(&s), QStringLiteral("课数"), s.课数);
     }
 
-    // Rooms and teacher exclusion groups: their totals only.
-    template <typename S>
-    void totalOnly(const S &s)
-    {
-        p.addTotal(title(&s), s.EVTotal);
+    // A room: its total; on the teacher side also its rule sums and its cells.
+    void res(const THITRes &s, bool teacherSide)
+    {
+        const QString n = title(&s);
+        p.addTotal(n, s.EVTotal);
+        if (!teacherSide)
+            return;
+        p.add(n, QStringLiteral("资源指定日节不排"), s.EV指定日节不排);
+        p.add(n, QStringLiteral("资源单时用量不超限"), s.EV单时用量不超限);
+        resCells(s);
+    }
+
+    // A teacher exclusion group: its total; on the teacher side also its rule
+    // sum and its marked cells.
+    void tmx(const THITTmx &s, bool teacherSide)
+    {
+        const QString n = title(&s);
+        p.addTotal(n, s.EVTotal);
+        if (!teacherSide)
+            return;
+        p.add(n, QStringLiteral("教师指定日节互斥"), s.EV教师指定日节互斥);
+        tmxCells(s);
     }
 
 private:
@@ -236,6 +259,12 @@
         return named ? item->HITITLE() : QString();
     }
     double elemNo(const TElem *e) const { return e ? double(elemIndex.value(e)) : 0.0; }
+    double teacherNo(const TTeacher *t) const
+    {
+        // The 1-based place of the teacher's station in the tree; a teacher without a station
+        // reads 0.
+        return double(teacherIndex.value(o.HITTeachers.Find(t)));
+    }
     double courseNo(const TCourse *c) const
     {
         // The course's 1-based place in inst.FCourses; a null course, or one that indexOf does not
@@ -391,11 +420,50 @@
         }
     }
 
+    // A room's cells: the demand at each period and what its rules make of it.
+    void resCells(const THITRes &s)
+    {
+        for (const THITResWDHour *c : s.ArrayHITWDHours)
+            if (c) {
+                const QString cn = title(c);
+                // The demand is read itself: a wrong one below the capacity changes no rule value.
+                p.add(cn, QStringLiteral("用量"), c->RP用量);
+                p.add(cn, QStringLiteral("资源指定日节不排"), c->EV指定日节不排);
+                p.add(cn, QStringLiteral("资源单时用量不超限"), c->EV单时用量不超限);
+            }
+    }
+
+    // An exclusion group's marked cells: who is present at each, and the
+    // rule's value there.
+    void tmxCells(const THITTmx &s)
+    {
+        for (const THITTmx互斥WDHour *c : s.HIT互斥WDHours)
+            if (c) {
+                const QString cn = title(c);
+                // The list's order follows the moves made, so only sums that do not depend on it
+                // are read. Their number is the same for every cell: a teacher too many shows at
+                // this cell and not as a reading of another shape.
+                int lessons = 0;
+                double places = 0;
+                for (const auto &present : c->Teachers_现身数) {
+                    lessons += present.second;
+                    places += teacherNo(present.first) * present.second;
+                }
+                p.add(cn, QStringLiteral("现身教师数"), double(c->Teachers_现身数.size()));
+                p.add(cn, QStringLiteral("现身课数"), lessons);
+                // Each lesson weighted by its teacher's place, which tells one teacher from
+                // another where both counts agree.
+                p.add(cn, QStringLiteral("现身教师序号和"), places);
+                p.add(cn, QStringLiteral("教师指定日节互斥"), c->EV教师指定日节互斥);
+            }
+    }
+
     TTreeProbe &p;
     const THITO &o;
     const TInst &inst;
     const bool named;
     QHash<const TElem *, int> elemIndex;
+    QHash<const THITTeacher *, int> teacherIndex;
 };
 
 // Fills p (emptied first; its buffers are kept) with the reading of o.
@@ -420,9 +488,9 @@
     for (const THITTeacher *s : o.HITTeachers)
         r.teacher(*s, teacherSide);
     for (const THITRes *s : o.HITReses)
-        r.totalOnly(*s);
+        r.res(*s, teacherSide);
     for (const THITTmx *s : o.HITTmxs)
-        r.totalOnly(*s);
+        r.tmx(*s, teacherSide);
 }
 
 } // namespace
